The transport strip tests don't check that clicking REV and OVR changes the transport, so a miswired button could go unnoticed. Cover both, switching on and back off. The test without actions should also confirm that recording, direction, loop and overwrite stay untouched, not just playback.

When the strip has no actions, the existing test clicks all its buttons and then checks one value, `state.isPlaying`. That proves something about PLAY only. If the REC button wrote `state.isRecording = true` directly when it had no actions, the test would still pass. The strip is documented to show its buttons but do nothing without actions, so the check is narrower than the promise. There is a similar gap with actions attached: REV and OVR are simple toggles on the transport, and no click on either is followed by a look at the value it should flip.

For the toggles I use a `LooperRig` and read `rig.transport`, because `state` is not synced with the rig and would say nothing about a click. The strip hands clicks to `Actions`, which has `revToggle()` and `toggleOverwrite()` and changes the transport before it returns, so no event loop is needed. A fresh transport runs forward with overwrite off. The first click on button 3 should therefore give `TapeDirection::reverse`, and the first click on button 7 should set `overwriteMode`. I also check that overwrite is still off after the REV click, so that a button driving both values is caught. If REV were wired to the overwrite command, `tapeDir` would stay `forward` and the first expectation would fail, whereas today such a mistake probably goes unnoticed.

A second click on each button matters because a button that only ever switches its value on would pass a single-click check. After both second clicks I expect `forward` and overwrite off again. I leave REW out of this case, since where it puts the head is a positioning rule and not a toggle, and it would need its own setup.

In the test without actions I add the four other values that light a button: `isRecording`, `tapeDir`, `loopActive` and `overwriteMode`. Each must still hold its default after the loop of clicks. With the imagined REC fault, `isPlaying` is still false but the new `isRecording` check fails. `tapeDir` is compared through `get()`, so that the assertion works on the plain enum and not on the `Observable` around it. Only the tests change, and the strip should already satisfy all of these checks.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST(KRTransportStripTest, ReverseAndOverwriteToggleTheTransport) {
+    test::qtApp();
+    test::LooperRig rig;
+    LooperState state;
+    KRTransportStrip strip(state, &rig.actions);
+
+    strip.buttons()[3]->click();
+    EXPECT_EQ(rig.transport.tapeDir, TapeDirection::reverse);
+    EXPECT_FALSE(rig.transport.overwriteMode);
+    strip.buttons()[7]->click();
+    EXPECT_TRUE(rig.transport.overwriteMode);
+
+    // A second click on each switches it back.
+    strip.buttons()[3]->click();
+    strip.buttons()[7]->click();
+    EXPECT_EQ(rig.transport.tapeDir, TapeDirection::forward);
+    EXPECT_FALSE(rig.transport.overwriteMode);
+}
+
 TEST(KRTransportStripTest, InAndOutWaitForSessionOperations) {
     test::qtApp();
     test::LooperRig rig;
@@ -141,6 +160,10 @@
     for (KRStripButton* button : strip.buttons())
         button->click();
     EXPECT_FALSE(state.isPlaying);
+    EXPECT_FALSE(state.isRecording);
+    EXPECT_EQ(state.tapeDir.get(), TapeDirection::forward);
+    EXPECT_FALSE(state.loopActive);
+    EXPECT_FALSE(state.overwriteMode);
 }
 
 } // namespace
